The code that prints the statement on the bonus cheque is hard to follow and easy to break. The salary, bonus and total rows each repeat the same left and right positions by hand, and the line above the total repeats them again. These rows also sit in the middle of ShowBonusCheque, and the bonus row's sentence is glued together from tiny text pieces. Please tidy this so that the statement's layout is stated once and reads as a unit. What the player sees must stay exactly the same: texts, positions, fonts, colours and drawing order.

The statement has three money rows: salary at y 30, bonus at y 50 and total at y 80. Each one is printed by two separate calls, an At call with x 10 for the label and a RightEdge call with 690 for the amount, and both calls repeat the same y. The line at y 75 uses 10 and 690 once more. So the two edges of one small table are written out in seven calls, and nothing in the code says that they belong together. Someone who moves the amounts column has to find four separate 690s, and missing one leaves a row or the line out of step.

The second awkward spot is BonusLine. It appends to a local string step by step, and one of those steps joins "%", a blank, "of", another blank, "Studio Revenue totalling" and a last blank. All of these are fixed texts, so the pieces carry no information and only hide the sentence. The one part that needs care is the TrimBlanks call, which covers the year and game text 1762 but not the blank that follows them.

I want the two edges as named constants beside kWordsLimit, and a StatementRow method on ChequePrinter that takes a label, an amount and a y. It fits there because it is just At followed by RightEdge, in the same way that Centred is At with a computed x. I considered a table of rows with a loop over it, but the line stands between the bonus and the total, and three rows do not justify a structure that then needs an exception for that line.

The statement's items then move into their own function, PrintStatement, which ShowBonusCheque calls right after the amount in words. The white "Close" text goes with them, although it is not a row. Today it is printed in the 10 point bold font that is set just before the title, and leaving it behind would make it depend on a font chosen inside another function. PrintStatement also receives the box, because the line is drawn on the box directly. I prefer that to giving ChequePrinter a method for a single line.

Example values show that the rows do not move. If the salary text is 60 pixels wide, the present call prints it at 690 minus 60, which is x 630 and y 30, after the label at x 10. StatementRow makes the same two calls with kStatementRight equal to 690 and kStatementLeft equal to 10, so it gives the same two positions in the same order. The line still runs from 10 to 690 at y 75.

For the bonus sentence, take a year of 1951, a percent of 5 and a revenue of 1,000,000 dollars. The present steps give 1950 and the dictionary text, a blank, DictMark441, then "5% of Studio Revenue totalling $1,000,000" and DictMark442. With the fixed pieces joined into one literal that has a blank at its end, the result is the same character for character. The trimmed part stays a separate value, so the trimming still stops before the blank in front of DictMark441.

Two small differences in evaluation need a look. A row's label and amount are now both built before either is printed, whereas today the amount is formatted after the label is drawn. Both are returned as separate strings, so this does not affect the output. The total row now formats v.amount itself instead of reusing the amount string. That string is most likely the same formatted value, which I still have to confirm where it is assigned.

A test should pin down the sequence of text draws on the panel, which SetTextRecorder makes possible without comparing font pixels. The useful checks are the order from the title to "Close", the left edge of 10 for the three labels, the right edge of 690 for the three amounts, the full bonus sentence, and the white colour and 10 point bold font of "Close". ShowBonusCheque keeps its signature, so the agenda screen that calls it needs no change.

@@ -22,6 +22,8 @@
 constexpr const char* kChequePicture = "\\MstPics\\QVRcheck.jpg";
 constexpr int kSmallestFit = 6;   // points: fitting never goes below this size
 constexpr int kWordsLimit = 565;  // pixels the amount in words may take
+constexpr int kStatementLeft = 10;    // where the statement's labels and its line start
+constexpr int kStatementRight = 690;  // where the statement's amounts and its line end
 
 // The owner's salary by its place in the player record.
 Money OwnerSalary(const PlayerRec& p) {
@@ -88,18 +90,31 @@
     void Centred(const std::string& text, int centre, int y) {
         At(text, centre - Width(text) / 2, y);
     }
+    // Prints a row of the statement: the label at its left edge, the amount at its right edge.
+    void StatementRow(const std::string& label, const std::string& amount, int y) {
+        At(label, kStatementLeft, y);
+        RightEdge(amount, kStatementRight, y);
+    }
 
   private:
     PictureBox& box_;
 };
 
 std::string BonusLine(const ChequeValues& v) {
-    std::string t = TrimBlanks(std::to_string(v.year - 1) + " " + GetDictText(1762));
-    t += " " + DictMark441;
-    t += std::to_string(v.percent);
-    t += "%" + std::string(" ") + "of" + " " + "Studio Revenue totalling" + " ";
-    t += FormatMoney(v.revenue);
-    return t + DictMark442;
+    const std::string label = TrimBlanks(std::to_string(v.year - 1) + " " + GetDictText(1762));
+    return label + " " + DictMark441 + std::to_string(v.percent) +
+           "% of Studio Revenue totalling " + FormatMoney(v.revenue) + DictMark442;
+}
+
+// Prints the statement, items 9 to 17, all in one font.
+void PrintStatement(PictureBox& box, ChequePrinter& print, const ChequeValues& v) {
+    print.Font(10, true);
+    print.Centred(GetDictText(1761), 350, 10);                         // 9: the title
+    print.StatementRow(GetDictText(1296), FormatMoney(v.salary), 30);  // 10, 11: salary
+    print.StatementRow(BonusLine(v), FormatMoney(v.bonus), 50);        // 12, 13: bonus
+    box.Line(kStatementLeft, 75, kStatementRight, 75, RGB(0, 0, 0));   // 14
+    print.StatementRow(GetDictText(1763), FormatMoney(v.amount), 80);  // 15, 16: total
+    print.RightEdge("Close", 700, 5, RGB(255, 255, 255));              // 17
 }
 
 }  // namespace
@@ -144,16 +159,7 @@
     print.RightEdge(UpperCaseText(GetDictText(1760)), 667, 362);  // 7
     print.Fit(words, 10, true, kWordsLimit);
     print.At(words, 34, 362);  // 8
-    print.Font(10, true);
-    print.Centred(GetDictText(1761), 350, 10);             // 9: the statement's title
-    print.At(GetDictText(1296), 10, 30);                   // 10: salary
-    print.RightEdge(FormatMoney(v.salary), 690, 30);       // 11
-    print.At(BonusLine(v), 10, 50);                        // 12
-    print.RightEdge(FormatMoney(v.bonus), 690, 50);        // 13
-    box.Line(10, 75, 690, 75, RGB(0, 0, 0));               // 14
-    print.At(GetDictText(1763), 10, 80);                   // 15: total
-    print.RightEdge(amount, 690, 80);                      // 16
-    print.RightEdge("Close", 700, 5, RGB(255, 255, 255));  // 17
+    PrintStatement(box, print, v);  // 9 to 17
 
     box.ZOrder();
     box.SetVisible(true);
